The burn and block surfaces are registered by two near-identical loops in probeSurfaces(), and the key reservation relies on a hand-written factor of 2. Registration should be stated once and the reservation should follow from it, so that another family cannot leave dangling key pointers.

probeSurfaces() walks `probes` twice. Both loops build a key from a prefix and `p.key`, store it in `keys`, and push a Surface with the same label and the same `true` flag. They differ in two things only: the prefix, "burn-" or "block-", and the function that the lambda calls, serveBurn or serveBlock. The number of loops is also repeated as the literal 2 in `keys.reserve(2 * std::size(probes))`, and a comment has to warn that a third family needs a larger factor. That warning matters, because each Surface holds a `c_str()` pointer into `keys`. With five probes, a third loop would push 15 strings into room reserved for 10. The vector could then reallocate, and pointers to short strings stored inside the string objects would probably dangle.

I put the two differences into a small table, `families`, beside the probes, with a prefix and a function pointer per entry. One nested loop then registers everything, and the reservation becomes `std::size(families) * std::size(probes)`. A local helper lambda called once per prefix would also remove the repeated body, but the number of calls would still have to be matched by hand in the reservation. Since the count is the fragile part, a table whose size can be asked for is the better fit. serveBurn and serveBlock already take the same arguments, so a plain function pointer is enough and neither needs to change.

The order of the list must stay as it is, with all burn surfaces before all block surfaces, so the loop over families is the outer one. The lambda copies both the family and the probe, as it copies the probe today, so no stored callable refers to a loop variable. The warning about the factor loses its point and goes, while the explanation of why the reservation is required stays.

For the peer probe, the present loops register "burn-peer", which calls `serveBurn(o, Kind::Peer, false)`, and "block-peer", which calls `serveBlock(o, Kind::Peer, false)`. The new loop gives the same two keys, labels and calls, and the reservation is still 2 * 5 = 10. A check should pin down the ten keys in their order, and that each one remains readable once the whole list is built.

@@ -442,6 +442,13 @@
     {"peer", "QOpenGLWidget peer", Kind::Peer, false},
 };
 
+// What every probe is served as: the prefix of its key and the function that serves it.
+struct Family {
+    const char* prefix;
+    void (*serve)(const RunOptions&, Kind, bool);
+};
+const Family families[] = {{"burn-", serveBurn}, {"block-", serveBlock}};
+
 // The thread's row over the GUI thread's of the same kind, as indices of probes.
 struct Pair {
     const char* kind;
@@ -458,19 +465,15 @@
         static std::vector<std::string> keys; // the surfaces' keys point into it
         // Five probes with two prefixes make 10 keys. The reservation is required: growing the
         // vector would move the strings, and the c_str() pointers already handed to surfaces would
-        // dangle. A third family of surfaces needs a larger factor.
-        keys.reserve(2 * std::size(probes));
+        // dangle.
+        keys.reserve(std::size(families) * std::size(probes));
         std::vector<Surface> surfaces;
-        for (const Probe& p : probes) {
-            keys.push_back(std::string("burn-") + p.key);
-            surfaces.push_back({keys.back().c_str(), p.label, true,
-                                [p](const RunOptions& o) { serveBurn(o, p.kind, p.thread); }});
-        }
-        for (const Probe& p : probes) {
-            keys.push_back(std::string("block-") + p.key);
-            surfaces.push_back({keys.back().c_str(), p.label, true,
-                                [p](const RunOptions& o) { serveBlock(o, p.kind, p.thread); }});
-        }
+        for (const Family& f : families)
+            for (const Probe& p : probes) {
+                keys.push_back(std::string(f.prefix) + p.key);
+                surfaces.push_back({keys.back().c_str(), p.label, true,
+                                    [f, p](const RunOptions& o) { f.serve(o, p.kind, p.thread); }});
+            }
         return surfaces;
     }();
     return list;
